Working out a log's closing name or its family key takes heap memory as soon as the saveset tag is more than a few characters long. That is the wrong moment for it: a log is also closed for an aborted process whose main thread was stopped for good, possibly inside the allocator, and then the close can hang. When memory is short, an exception can escape from functions that promise not to throw. The log name rules should work without the heap. Every name, key, family decision and return value must stay exactly as it is today.

The log name rules are plain text functions that write into a buffer supplied by the caller, yet two of them go through std::string on the way. name_tag returns the tag as a std::string, which cm_log_closing_name copies into its NameBuilder. cm_log_family_key creates one std::string for the family base and receives a second one from name_tag. For short tags the small-string buffer probably hides this, but a longer tag reaches the allocator.

That matters because of when these functions run. The logging header declares CloseLogAbandoned for an aborted process whose main thread was stopped for good, perhaps inside a log call, and that function closes the log without the log lock. If the stopped thread was inside malloc, the allocator's own lock is probably held for ever. The first allocation on the closing path then waits for a thread that never continues, and the process hangs where it should end.

The second consequence is smaller but clearer from the contract. The same header says that nothing in the logging code throws. A std::string that cannot get memory throws std::bad_alloc, and neither name_tag nor its two callers catches it. These functions return 1 or 0, so the program's callers are not prepared for an exception from them.

None of these strings is needed. In name_tag the result is always made of at most three pieces: the stem or its beginning, the "~" with the hash, and the suffix. The first and the last are substrings of the tag that the caller passed in, and that tag outlives the call. Only the hash text is new, and it has a fixed length of kHashText characters. So I can carry the pieces themselves instead of their concatenation.

I therefore replace name_tag with shown_tag, which returns a small ShownTag value: head and suffix as std::string_view, and hash as a char array of kHashText + 1. The array holds an empty string when the stem was not cut. add_to writes all three pieces into a NameBuilder, and add_stem writes only head and hash. The closing name needs the first of these, and the family key needs the second.

The obvious alternative is a char array large enough for a complete tag, filled inside name_tag. I decide against it because it needs a size limit of its own. If room is small, a cut stem plus its suffix stays short, but the array bound would have to be kept in step with the name limit by hand. It would also copy the text once more before NameBuilder copies it again. Views need neither the limit nor the copy.

Writing the tag in pieces must not change what happens when the output buffer is too small. The tag used to reach NameBuilder::add in one call, and now it arrives in up to three. The builder remembers that something was cut, and its finish then empties the output and returns 0. The running length reaches the buffer size in one of the pieces exactly when the whole tag would have reached it, so the answer is the same in both forms.

The family key deserves a closer look, because today it splits the shown tag a second time to find its stem. For an uncut tag the second split repeats the first one. For a cut tag the stem now ends in "~" and 8 hexadecimal digits, so whatever follows its last dot is longer than the 4 characters that an extension may have, and the split stops there. The stem of the shown tag is therefore always head plus hash, which is what add_stem writes. The second split can go.

cm_log_family_key also calls cm_log_family_base only to learn whether a base exists, and throws the text away. I move that decision into family_stem, which returns the stem as a view, or an empty view when the tag has no extension, when the extension is "data", or when it is longer than 4 characters. cm_log_family_base then only copies that view out, and the key function asks whether it is empty. The rule stays in one place, together with the comment that explains why an empty base must not be used.

split_suffix hands its two results back through pointers, which forces each user to declare two views first. As the tag is now passed along as parts, I turn it into split_tag, which returns a TagParts value. cm_log_family_member changes to that form as well, and its test stays the same: the stem equals the key and the suffix is not empty. The loop still removes at most two extensions of 1 to 4 characters.

Take the tag "accounting-host.full.cpio", which has 25 characters, with a log path that leaves enough room. Under the present lines the key function creates a base string of 26 characters, gets "accounting-host" in it, copies the whole tag into a second string, and splits that again. Under the new lines family_stem returns a view of "accounting-host", head is the same view, hash is empty, and the key is "accounting-host". The closing name receives "accounting-host.full.cpio" in both cases.

Now take a stem of 120 letters followed by ".cpio", and a room of 100. Two extensions with their dots take at most 10 characters, and the hash text takes 9. So both versions keep the first 81 letters, add "~" and the 8 digits, and end with ".cpio", which makes 95 characters. At the boundary, a stem of 89 letters passes unchanged because 99 is less than 100, while one of 90 letters is cut and comes out 90 characters long again. I keep that comparison as it is, since logs already in the directory carry names made by it.

A null saveset still has to give 0 and an empty key. family_stem receives an empty string in that case and returns an empty view, so the function leaves before shown_tag sees the pointer. The views also require that the output buffer does not overlap the tag. That is no new demand, because the NameBuilder at the top of the key function is constructed on the output buffer before the tag is read.

A test should pin down both sides. For the results, it should check tags on either side of the cutting boundary, with no, one and two extensions, and confirm that the key still matches the closing name through cm_log_family_member. For the memory, a test program can replace operator new with a counter and expect no call during these functions. The code in writelog.cpp passes prefix and ext from objects with c_str, so it probably still allocates around its directory search; that has to be checked separately, and this work makes sure that the name rules themselves do not add to it.

@@ -1,10 +1,12 @@
 // The text rules of the log: level settings, saveset tags and the names a
-// log file takes at rotation and close. No state, no I/O.
+// log file takes at rotation and close. No state, no I/O and no heap: a log is
+// also closed for an aborted process whose main thread was stopped for good,
+// perhaps inside the allocator. So names are put together from views of the
+// caller's text, straight into the caller's buffer.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "common/bounded.h"
@@ -59,16 +61,31 @@
     return s.substr(dot + 1);
 }
 
+// The two parts of a saveset tag, both views of the tag itself.
+struct TagParts {
+    std::string_view stem, suffix;
+};
+
 // Splits a saveset tag into its stem and a suffix of up to two extensions of
 // 1 to 4 characters (the family rule): "host.full.cpio" -> "host" + ".full.cpio".
-void split_suffix(std::string_view tag, std::string_view* stem, std::string_view* suffix) {
-    *stem = tag;
+TagParts split_tag(std::string_view tag) {
+    std::string_view stem = tag;
     for (int i = 0; i < 2; ++i) {
-        std::string_view ext = extension_of(*stem);
+        std::string_view ext = extension_of(stem);
         if (ext.empty() || ext.size() > 4) break;
-        *stem = stem->substr(0, stem->size() - ext.size() - 1);
-    }
-    *suffix = tag.substr(stem->size());
+        stem.remove_suffix(ext.size() + 1);
+    }
+    return {stem, tag.substr(stem.size())};
+}
+
+// The stem that a saveset tag shares with its family; empty when the tag has
+// no family: no extension, the extension "data", or a long one. A long
+// extension leaves no base, and an empty base would match every log of the
+// command: such a saveset starts a log of its own.
+std::string_view family_stem(std::string_view tag) {
+    std::string_view ext = extension_of(tag);
+    if (ext.empty() || ext == "data" || ext.size() > 4) return {};
+    return split_tag(tag).stem;
 }
 
 uint32_t fnv1a(std::string_view s) {
@@ -110,21 +127,39 @@
     return used + least > kNameMax ? least : kNameMax - used;
 }
 
-// The tag as it appears in a file name: unchanged when it fits; otherwise
-// its stem is cut and followed by "~" and a hash of the whole stem (so that
-// two long names stay apart), and its extensions are kept (so that the
-// family rule still sees them). A shortened stem is always exactly
-// room - kSuffixMax long and an unchanged one shorter, so the two never meet.
-std::string name_tag(std::string_view tag, size_t room) {
-    std::string_view stem, suffix;
-    split_suffix(tag, &stem, &suffix);
-    if (stem.size() + kSuffixMax < room) return std::string(tag);
+// A tag as it appears in a file name, in the pieces it is written from. head
+// and suffix are views of the tag, which must outlive this; hash is empty
+// unless the stem was cut.
+struct ShownTag {
+    std::string_view head;
     char hash[kHashText + 1];
-    cm_snprintf(hash, sizeof hash, "~%08x", fnv1a(stem));
-    std::string out(stem.substr(0, room - kSuffixMax - kHashText));
-    out += hash;
-    out += suffix;
-    return out;
+    std::string_view suffix;
+
+    // The stem as shown. The family rule finds the same one in the file name:
+    // "~" and the hash are too long to be taken for an extension.
+    void add_stem(NameBuilder& b) const {
+        b.add(head);
+        b.add(hash);
+    }
+    // The whole tag.
+    void add_to(NameBuilder& b) const {
+        add_stem(b);
+        b.add(suffix);
+    }
+};
+
+// The tag is unchanged when it fits; otherwise its stem is cut and followed
+// by "~" and a hash of the whole stem (so that two long names stay apart),
+// and its extensions are kept (so that the family rule still sees them).
+// A shortened stem is always exactly room - kSuffixMax long and an unchanged
+// one shorter, so the two never meet.
+ShownTag shown_tag(std::string_view tag, size_t room) {
+    TagParts parts = split_tag(tag);
+    ShownTag shown{parts.stem, "", parts.suffix};
+    if (parts.stem.size() + kSuffixMax < room) return shown;
+    shown.head = parts.stem.substr(0, room - kSuffixMax - kHashText);
+    cm_snprintf(shown.hash, sizeof shown.hash, "~%08x", fnv1a(parts.stem));
+    return shown;
 }
 
 }  // namespace
@@ -187,7 +222,7 @@
     b.add(p.pid);
     if (is_tag_set(saveset)) {
         b.add("_");
-        b.add(name_tag(saveset, tag_room(p, com_mode, action)));
+        shown_tag(saveset, tag_room(p, com_mode, action)).add_to(b);
     }
     b.add(p.ext);
     return b.finish();
@@ -196,17 +231,13 @@
 int cm_log_family_key(const char* log_path, bool com_mode, const char* action, const char* saveset, char* out,
                       size_t size) {
     NameBuilder b(out, size);
-    std::string base(std::strlen(saveset ? saveset : "") + 1, '\0');
     LogPathParts p;
-    if (!is_tag_set(action) || !cm_log_family_base(saveset, base.data(), base.size()) ||
+    if (!is_tag_set(action) || family_stem(saveset ? saveset : "").empty() ||
         !split_log_path(log_path ? log_path : "", &p)) {
         b.finish();
         return 0;
     }
-    std::string shown = name_tag(saveset, tag_room(p, com_mode, action));
-    std::string_view stem, suffix;
-    split_suffix(shown, &stem, &suffix);
-    b.add(stem);
+    shown_tag(saveset, tag_room(p, com_mode, action)).add_stem(b);
     return b.finish();
 }
 
@@ -223,9 +254,8 @@
     // Only a closing name of this family: its tag has the same stem and at
     // least one extension. A rotated part (".00003" before the extension)
     // or another saveset whose name merely contains the stem is no member.
-    std::string_view stem, suffix;
-    split_suffix(tag, &stem, &suffix);
-    return stem == k && !suffix.empty() ? 1 : 0;
+    TagParts parts = split_tag(tag);
+    return parts.stem == k && !parts.suffix.empty() ? 1 : 0;
 }
 
 int cm_log_numbered_name(const char* name, unsigned n, char* out, size_t size) {
@@ -245,20 +275,11 @@
 
 int cm_log_family_base(const char* saveset_tag, char* out, size_t size) {
     NameBuilder b(out, size);
-    std::string_view tag(saveset_tag ? saveset_tag : "");
-    std::string_view ext = extension_of(tag);
-    if (ext.empty() || ext == "data") {
+    std::string_view base = family_stem(saveset_tag ? saveset_tag : "");
+    if (base.empty()) {
         b.finish();
         return 0;
     }
-    // A long extension leaves no base, and an empty base would match every
-    // log of the command: such a saveset starts a log of its own.
-    std::string_view base, suffix;
-    split_suffix(tag, &base, &suffix);
-    if (ext.size() > 4 || base.empty()) {
-        b.finish();
-        return 0;
-    }
     b.add(base);
     return b.finish();
 }
